The budget test in the OpenAPI operation contract tests does not hold the limits where it claims to. Its media type count comes out the same whether 32 or 33 entries are kept, and whether the kept ones come from the start or the end of the list. It also has no operation that exactly meets the limits, so a warning raised one entry too early would pass. Please make the test catch a media type limit that is one too high, show that the end of the media type and response lists is what gets cut, and cover an operation sitting exactly on the parameter, media type and response limits.

The budget test builds one operation that goes over three limits: 300 parameters against 256, 40 media types against 32, and 101 responses against 100. It then compares the diagnostic codes and the number of entries kept. The codes are well covered, but the counts prove less than their comments say, and the worst case is the media types.

Media type entries lack a schema when `i % 4 == 0`, and entries without a schema give no body. With a limit of 32, entries 0 to 31 are kept, eight of them (0, 4, up to 28) have no schema, and 24 bodies remain, which is what the test expects. With a limit of 33, entry 32 is kept as well, but 32 is also a multiple of four, so it yields no body and the count is still 24. The first entry past the limit is exactly one that the count cannot see. That is a mistake in the test data rather than in the expected number.

The smallest repair is to shift the pattern to `i % 4 == 1`. Entries 1, 5, up to 29 now lack a schema, which is again eight among the first 32, so the expected 24 stays correct. Entry 32 now has a schema, so a limit of 33 gives 25 bodies and fails the test. A limit of 31 gives 23, as it does with the present pattern. Among all 40 entries, ten still have no schema and 30 have one, so the existing argument holds that the warning shows media types being counted before those without a schema are dropped.

The count has a second blind spot. The comment speaks of the first 32 media types, yet any 32 consecutive entries contain eight without a schema. Keeping entries 8 to 39 would also give 24 bodies, under the old pattern and the new one. Entry 39 has a schema in both, so checking that no body is called `type/39` separates a cut at the end from a cut at the start. I prefer this to spelling out all 24 media types, because the order in which the resolver returns bodies is not what this test is about.

The other gap is the limit itself. All three lists are over their limits, so nothing says what happens to a list that exactly meets one. A resolver that warned at 256 parameters instead of above 256 would still produce the same codes and the same sizes here. The header declares these numbers as maximums, and the test already expects 256 parameters and 100 responses to be kept, so an operation with precisely that many should pass without a warning.

For that I want a second operation in the same document, under `/full`, with 256 parameters, 32 media types and 100 responses. The loops already pass through these states: when `i` reaches 256, `params` holds exactly the entries 0 to 255, so copying it at that moment gives the list at its limit. The same works at 32 for `content` and at 100 for `responses`. The response loop runs to `i == 100`, so its copy is made just before the last status is appended. Moving each loop into a function with a count parameter would also work, but it would relocate a lot of string building for no stronger check.

For `/full` the test should expect an empty list of codes, 256 parameters and 24 bodies. I compare the codes rather than only asking whether the diagnostics are empty, because a failure then prints which warning appeared. The `/full` operation puts its parameters only on the operation and not on the path item. That keeps the question of how the two lists combine out of this case, and the oversized operation covers that already.

The responses allow a stronger comparison. The `/full` operation declares statuses 200 to 299, while the oversized one declares 200 to 300, and every response is an empty object without content. If the cut removes the last entry, the two response lists must be equal. `Response` has a defaulted equality, so one expectation covers both the statuses and the empty contents. It would fail if status 200 were dropped instead of 300, which the present size check of 100 lets through.

I checked whether `/full` could trip some other budget, such as one on schemas. It reaches 256 parameter schemas and 24 body schemas, and the oversized operation keeps at least as many without any code beyond the three expected ones. So an additional warning for `/full` is very unlikely. For parameters I pin only the number kept, since which of the 300 names survive depends on how the path item and operation lists are merged.

The opening comment of the file describes this test as covering the limits, so it should now mention both the operation over them and the one that just meets them. The comment on the media type entries has to name the new positions without a schema and say why entry 32 must have one, otherwise a later reader could shift the pattern back. The `/b` case, which expects no contract when nothing is declared, stays as it is.

@@ -3,7 +3,8 @@
  * small document, picks an operation by path and method through resolve, and compares the contract
  * and the diagnostic codes. Expected schema ids are rebuilt from JSON pointers, so the tests also
  * pin which place in the document each schema is named after. One test covers merging, references
- * and skipped entries, the other the limits on parameters, media types and responses.
+ * and skipped entries, the other the limits on parameters, media types and responses, both for an
+ * operation that goes over them and for one that just meets them.
  */
 #include "analyzers/contracts/openapi/operation_contract.h"
 
@@ -131,22 +132,32 @@
 }
 
 TEST(OpenApiOperationContract, BudgetsAreReportedOncePerOperation) {
+  // Each full_ text is the list as it stands when it just meets its limit. The path "/full" is
+  // made of these.
   std::string params;
+  std::string full_params;
   for (int i = 0; i < 300; ++i) {
+    if (i == 256) full_params = params;
     params += (i ? "," : "") + std::string(R"({"name": "p)") +
               std::to_string(i) + R"(", "in": "query", "schema": {}})";
   }
   std::string content;
+  std::string full_content;
   for (int i = 0; i < 40; ++i) {
-    // Entries 0, 4, 8 and so on have no schema. Of the 40, 30 have one, which is under the limit
+    if (i == 32) full_content = content;
+    // Entries 1, 5, 9 and so on have no schema. Of the 40, 30 have one, which is under the limit
     // of 32, so the expected warning shows that the limit counts media types before those without
-    // a schema are dropped.
+    // a schema are dropped. Entry 32, the first one past the limit, must have a schema: without
+    // one it would give no body, and the number of bodies could not tell a limit of 32 from one
+    // of 33.
     content += (i ? "," : "") + std::string("\"type/") + std::to_string(i) +
-               (i % 4 == 0 ? "\": {}" : "\": {\"schema\": {}}");
+               (i % 4 == 1 ? "\": {}" : "\": {\"schema\": {}}");
   }
   std::string responses;
+  std::string full_responses;
   // Statuses 200 to 300 make 101 responses, one more than the 100 kept.
   for (int i = 0; i < 101; ++i) {
+    if (i == 100) full_responses = responses;
     responses +=
         (i ? "," : "") + std::string("\"") + std::to_string(200 + i) + "\": {}";
   }
@@ -160,6 +171,12 @@
             content + R"(}},
                 "responses": {)" +
             responses + R"(}}},
+      "/full": {"get": {"parameters": [)" +
+            full_params + R"(],
+                "requestBody": {"content": {)" +
+            full_content + R"(}},
+                "responses": {)" +
+            full_responses + R"(}}},
       "/b": {"put": {"responses": {}}}}})");
   ContractResolution r = resolve(doc, "/a", "get");
   EXPECT_EQ(codes(r), (std::vector<std::string>{"openapi-parameter-budget",
@@ -169,7 +186,19 @@
   EXPECT_EQ(r.contract->request.parameters.size(), 256u);
   // The first 32 media types, less the 8 of them without a schema.
   EXPECT_EQ(r.contract->request.bodies.size(), 24u);
+  // Any 32 neighbouring entries would give 24 bodies, so check that the end of the list is cut.
+  for (const Content& body : r.contract->request.bodies) {
+    EXPECT_NE(body.media_type, "type/39");
+  }
   EXPECT_EQ(r.contract->responses.size(), 100u);
+  // An operation that just meets the limits loses nothing and gets no warning.
+  const ContractResolution full = resolve(doc, "/full", "get");
+  EXPECT_EQ(codes(full), std::vector<std::string>());
+  ASSERT_TRUE(full.contract.has_value());
+  EXPECT_EQ(full.contract->request.parameters.size(), 256u);
+  EXPECT_EQ(full.contract->request.bodies.size(), 24u);
+  // "/full" declares statuses 200 to 299, so equal lists show that "/a" lost only its last, 300.
+  EXPECT_EQ(full.contract->responses, r.contract->responses);
   // Nothing declared: no contract.
   EXPECT_FALSE(resolve(doc, "/b", "put").contract.has_value());
 }
